The preamp panel tests name only a few of the eight knobs. Only the two band knobs are ever moved, so a bass, mid, noise, clarity, drive or master knob wired to the wrong field would go unnoticed. Values restored from beyond a knob's range are likewise checked only at the top of the master knob.

Please cover all eight knobs. Each should start at its declared default, set its own field without disturbing the others, and show the nearer end, with the field following, when a stored value lies beyond either end. A failure should say which knob is wrong.

The first-showing test ends by comparing the mid slider with `(double) 0.325f`, and then the `midGain` and `drive` fields with their starting values. Those checks are exact, but they are written out by name for single controls. A starting value that is wrong on the bass, noise or clarity knob does not show up in them.

The larger gap is in movement. The only sliders these tests move are the two band knobs, because the band label needs them. The preamp has eight sliders and eight matching `RelaxedAtomic<float>` fields, and connecting a slider to a neighbour's field is an easy slip that compiles without complaint. All the fields have the same type, so only a test that moves each knob can catch it.

The preamp's header already declares what each knob should offer: a `KnobRange` with a minimum, a maximum and a default, as a public static constant per knob. The sliders and fields are public too. I can therefore put the slider, the field and the range side by side in one list in the fixture and let several tests walk it. The preamp has a similar list of its own, but it is private, and that is just as well: a test that borrowed the preamp's own pairing would agree with any mistake in it. Stating the pairing independently is what gives the check its value.

I prefer a list in the fixture to eight copies of the same assertions. A copied block invites the very mix-up it is meant to detect, and a ninth knob would need a change in several tests instead of one line. The price is that a failing assertion inside a loop no longer identifies the knob by its source line, so each entry carries a short name and each assertion in the loops streams it.

For the movement test the choice of value matters. The middle of the range is tempting, but it is useless for two knobs: the pre high-pass runs from 250 to 950, so its middle is 600, which is also its default, and the drive runs from 0 to 1 with a default of 0.5. Moving either one to its middle would change nothing. A quarter of the way up avoids this for all eight: the low-pass goes to 800 against a default of 1250, the high-pass to 425 against 600, and the drive to 0.25 against 0.5.

After each move I compare all eight fields with their own sliders, not just the one that moved. Suppose the bass knob wrote to `midGain`. Its range is 0.1 to 1.5, so a quarter of the way up is 0.45. The present checks on `midGain` and `drive` run without anyone touching the bass knob, so they still pass. With the new loop, `bassGain` stays at 0.77 while its slider reads 0.45, and `midGain` becomes 0.45 while its slider still reads 0.325, so both knobs are reported. A separate check that the moved field has left its default catches a slider that refuses to move at all, which the field-to-slider comparison alone would accept.

The second new test deals with stored values outside the range. I take the controls off the host, put every field 1.0 beyond its end, add the controls again and let the message loop run, because the knobs report their values asynchronously. For the mid knob, whose range is 0.05 to 0.6, a stored 1.6 should show as 0.6 and a stored -0.95 as 0.05, and the field should hold the same number afterwards. Going through both ends matters because a limit that handles only the maximum would look right from above and fail from below.

The order of the two passes is safe. The knobs start at their defaults, and none of those defaults is an end of its range, so the first pass really moves every slider to its maximum. The second pass then moves each one from its maximum to its minimum. A slider that already stood at the target would probably send no notification, and its field would then keep the stored value. Neither pass runs into that case.

Sliders hold doubles while the fields and ranges hold floats. The existing mid check widens the float for this reason. In the loops I narrow the slider's value to `float` instead, since that is the precision the field can hold. An end such as 0.6 then compares equal to its declared constant and no tolerance is needed.

I leave NaN out of the loops, because a value that is not a number has no nearer end and follows a different rule, giving the default. The existing assertions also stay as they are: they pin literal numbers, whereas the loops take theirs from the declared ranges, so a changed default would still have to be acknowledged there. The list returns a `std::array`, so the file should include `<array>` itself. Nothing in the preamp has to change.

@@ -7,6 +7,8 @@
  * sliderDragEnded in that order, as a real drag calls them. A last test reads the background
  * picture alone to find where its plate ends.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -40,6 +42,22 @@
     {
         preamp.sliderDragStarted (&knob);
         knob.setValue (value, juce::sendNotificationSync);
+    }
+
+    // A knob with the field it should set and the range the preamp declares for it.
+    struct KnobCase { const char* name; juce::Slider& slider; RelaxedAtomic<float>& field; KnobRange range; };
+
+    // The pairing is spelled out here, apart from the preamp's own, so that a mix-up there shows.
+    std::array<KnobCase, 8> knobCases()
+    {
+        return { { { "pre low-pass", preamp.preLowPassSlider, preamp.preLowPassHz, preamp.preLowPassKnob },
+                   { "pre high-pass", preamp.preHighPassSlider, preamp.preHighPassHz, preamp.preHighPassKnob },
+                   { "drive", preamp.driveSlider, preamp.drive, preamp.driveKnob },
+                   { "bass", preamp.bassSlider, preamp.bassGain, preamp.bassKnob },
+                   { "mid", preamp.midSlider, preamp.midGain, preamp.midKnob },
+                   { "noise", preamp.noiseSlider, preamp.noiseGain, preamp.noiseKnob },
+                   { "clarity", preamp.claritySlider, preamp.clarityGain, preamp.clarityKnob },
+                   { "master", preamp.masterSlider, preamp.masterGain, preamp.masterKnob } } };
     }
 
     DuskWillowHiGainPreAmp preamp;
@@ -78,6 +96,13 @@
     EXPECT_DOUBLE_EQ (preamp.midSlider.getValue(), (double) 0.325f);
     EXPECT_EQ (preamp.midGain.load(), 0.325f);
     EXPECT_EQ (preamp.drive.load(), 0.5f);
+
+    // Every knob and its field start at the default declared with the knob's range.
+    for (const auto& knob : knobCases())
+    {
+        EXPECT_EQ ((float) knob.slider.getValue(), knob.range.defaultValue) << knob.name;
+        EXPECT_EQ (knob.field.load(), knob.range.defaultValue) << knob.name;
+    }
 }
 
 TEST_F (PreAmpPanel, CaptionsAreDrawnInBlackOverTheBackground)
@@ -120,6 +145,23 @@
                 ++black;
 
     EXPECT_GT (black, 20); // "fury"
+}
+
+TEST_F (PreAmpPanel, EachKnobSetsItsOwnFieldAndNoOther)
+{
+    const auto knobs = knobCases();
+
+    for (const auto& moved : knobs)
+    {
+        // A quarter of the way up is no knob's default; the middle is the default of two of them.
+        const auto quarter = moved.range.minimum + 0.25f * (moved.range.maximum - moved.range.minimum);
+        moved.slider.setValue ((double) quarter, juce::sendNotificationSync);
+        EXPECT_NE (moved.field.load(), moved.range.defaultValue) << moved.name;
+
+        // A knob wired to another's field leaves both fields out of step with their sliders.
+        for (const auto& knob : knobs)
+            EXPECT_EQ (knob.field.load(), (float) knob.slider.getValue()) << knob.name << " after moving " << moved.name;
+    }
 }
 
 TEST_F (PreAmpPanel, BandLabelShowsTheBandWhileDraggedAndTurnsRedWhenInverted)
@@ -233,6 +275,29 @@
     EXPECT_FALSE (preamp.powerSwitch.getState());
 }
 
+TEST_F (PreAmpPanel, EachKnobShowsItsNearerEndForAStoredValueBeyondIt)
+{
+    const auto knobs = knobCases();
+
+    for (const bool above : { true, false })
+    {
+        preamp.removeControls (host);
+
+        for (const auto& knob : knobs)
+            knob.field = above ? knob.range.maximum + 1.0f : knob.range.minimum - 1.0f;
+
+        preamp.addControls (host);
+        TestSupport::runMessageLoopFor (50); // the fields follow the knobs asynchronously
+
+        for (const auto& knob : knobs)
+        {
+            const auto end = above ? knob.range.maximum : knob.range.minimum;
+            EXPECT_EQ ((float) knob.slider.getValue(), end) << knob.name;
+            EXPECT_EQ (knob.field.load(), end) << knob.name;
+        }
+    }
+}
+
 TEST (PreAmpBackground, ControlPlateEndsInARimAboveTheWindowsBottomEdge)
 {
     const auto background = juce::ImageCache::getFromMemory (IMAGES::preampBackgroundPng, IMAGES::preampBackgroundPngSize);
